The size functions and the write functions of the JPEG 2000 writer each spell out the same segment layouts, so one can drift from the other. They already disagree for a packet without data: its stored length is counted, but one byte is written. The size reported for a model should be the size written, whatever length such a packet stores. In addition, a failed write_main_header can leave the beginning of a code stream in the caller's writer. After an error the writer should be as it was. Output, error messages and the PLT limit stay the same.

The file describes each layout twice. sizeof_siz, sizeof_cod, sizeof_marker_buffer, sizeof_packet, sizeof_plt and sizeof_tile do arithmetic, and the write functions with matching names put the bytes. The comment at the top admits the cost: a change to what a segment writes must be made in both. Nothing enforces this, and a mismatch would be silent, because put8, put16 and put32 ignore the writer's result.

The counts matter beyond reserving room. decimate_main_header takes sizeof_packet for each rebuilt PLT entry and sizeof_tile for the tile-part length, and sizeof_main_header tells callers the total. If a count is wrong, the stream therefore carries wrong lengths and a reader looks for the next packet or tile-part in the wrong place. I want the count to follow from the write code itself.

The two descriptions already disagree in one case. sizeof_packet adds packet.length whether or not packet.data is set, while write_packet ignores the length of a packet without data and puts a single zero byte. A packet with null data, length 5 and neither SOP nor EPH counts as 5 bytes but is written as 1. With length 0, the default of the struct, it counts as 0 and is still written as 1.

Decimation sets the length to 1 when it empties a packet, so its own packets do not show the problem. With SOP and EPH such a packet counts as 1 + 6 + 2 = 9 bytes, and 9 bytes are written. The agreement rests on a convention, though, and the header documents sizeof_main_header as the number of bytes write_main_header writes. I let the written form decide: a packet without data counts as one byte plus its markers, whatever its length field says.

The second weakness is the failure path. Each write step reserves its own room and returns an error on its own, so a failure in a later tile comes after SOC, SIZ, COD and possibly whole tiles have been put. "Too big PLT" is detected even later, between two entries of a half-written segment. The caller then holds a writer with the beginning of a stream and has to know that it must be discarded.

I solve both by making the write functions templates over their target. PmfByteWriter stays the real target, and a small ByteCounter struct takes its place when only the size matters. put8, put16, put32 and a new put_data get one overload for each target. The body of a write function then states the layout once, and running it on a ByteCounter gives the size. The counter is 64 bits wide, as the present sums are, so the cap in sizeof_main_header keeps its meaning.

One alternative is to correct sizeof_packet alone and leave the pairs in place. That repairs today's disagreement but keeps the cause. Another is to write into a scratch PmfByteWriter and ask for its size, but that would copy all packet data just to count it, and decimation asks for a count for each packet when it rebuilds a PLT. An abstract base class with virtual puts would also work, but the target is known at compile time at every call, so overloads are simpler.

A segment's length field needs care, because it stands in front of the bytes it counts. write_cod cannot ask for its own count while it is being counted, since that would recurse without end. I compute that field directly: 12 without precincts, and 13 + n_decompositions with them. These are the values that sizeof_cod(cod) - 2 gives now, for example 18 for five decompositions with precincts. SIZ and the plain marker buffers already compute their length fields directly and keep doing so.

PLT needs more change, because write_plt puts a zero, writes the entries, moves the position back and fills the length in. A counter has no position to move back to. I sum the entry sizes first, in plt_length, and write the final value straight away. It starts from 3, for the two bytes of the length field and the index byte, which matches end - length_pos in the present code. The entries keep their encoding.

Once the size of the whole model is available, write_main_header can do everything that may fail before the first byte. It checks every PLT, reserves the total once, and then writes without further checks. pmf_byte_writer_ensure_free_space is documented to change nothing when it fails, so every error return leaves the writer's contents and position alone. The inner functions no longer need self or a flow return, and the chain of ret tests disappears. Both error messages keep their text. The log line now names write_main_header as the function instead of the inner step, which I accept because there is only one reservation left.

The PLT limit must not move. Today an entry is refused when the bytes from the length field on already exceed 65530 before it is written. That running total only grows, so the test before the last entry decides for the whole segment. plt_fits therefore compares plt_length minus the size of the last entry with kMaxPltBytes. With one-byte entries, 65528 of them pass, because 65530 bytes stand before the last, and 65529 fail. Both results are the same as now. A plain comparison of the total with 65535 would look neater, but it would accept some segments that are refused today. An empty list passes, also as now.

For a failing example, take a tile whose PLT has 70000 entries of value 9. The present code writes the main header, the start of the tile and 65528 entries, and then reports "Too big PLT". In the new code plt_fits sees 70002 bytes before the last entry and the same error is returned with nothing written. A fixed writer that is too small fails in the same clean way, whereas now the steps that still fit are written first.

There are two side effects to weigh. Counting SIZ now reads the components vector, so the rule that it holds at least n_components entries applies to sizeof_main_header as well as to writing; the parser probably ensures this, since writing already depends on it. Counting also walks PLT entries more than once, first for the length field and then byte by byte. That work is linear and copies no packet data. In return, a growable writer is asked for room once instead of once for each packet.

Tests should pin that sizeof_main_header equals the growth of the writer for models with and without precincts, with a tile COD, with a PLT, and with emptied packets with and without SOP and EPH. One case should use a packet without data whose length is not 1. Another should give a writer some earlier bytes, make the write fail once through an oversized PLT and once through a small fixed writer, and check that size and position have not moved. The PLT boundary at 65528 and 65529 one-byte entries deserves a case of its own.

@@ -7,10 +7,10 @@
 // Edits the parsed model in place and then turns it back into bytes. Decimation walks each tile's
 // packets with the packet iterator, strips the data of unwanted ones, and stores fresh packet
 // lengths and tile-part lengths in the model. The write functions emit those stored values without
-// recomputing them, so decimation has to come before writing. Each write function has a size
-// function with the same layout, which serves to reserve room, to fill in PLT entries and
-// tile-part lengths, and to tell callers the total. A change to what a segment writes must
-// therefore be made in both.
+// recomputing them, so decimation has to come before writing. Each write function is a template
+// over its target: given a PmfByteWriter it writes, given a ByteCounter it only counts. The counts
+// serve to reserve room, to fill in PLT entries and tile-part lengths, and to tell callers the
+// total. What a segment writes is thus stated once, with its length field worked out beside it.
 #define PMF_CAT_DEFAULT pmf_jp2k_decimator_debug
 
 namespace pmf::jp2kdecimator {
@@ -29,23 +29,15 @@
 // segment length must fit its 16-bit field.
 constexpr guint kMaxPltBytes = 65530;
 
-// Makes room for |size| bytes at the writer's position; logs and returns from the calling
-// step when the writer cannot grow, so that the log names that step.
-#define RESERVE_OR_FAIL(self, writer, size)                                   \
-  G_STMT_START {                                                              \
-    const guint64 reserve_size_ = (size);                                     \
-    if (reserve_size_ > G_MAXUINT ||                                          \
-        !pmf_byte_writer_ensure_free_space((writer), guint(reserve_size_))) { \
-      PMF_ERROR_OBJECT((self), "Could not ensure free space");                \
-      return PMF_FLOW_ERROR;                                                  \
-    }                                                                         \
-  }                                                                           \
-  G_STMT_END
+// Stands in for the writer where only the number of bytes matters.
+struct ByteCounter {
+  guint64 size = 0;
+};
 
 // Writes within room reserved before.
 void put8(PmfByteWriter *writer, guint8 v) {
-  // The result is ignored here and in the two functions below, so a caller that skips
-  // RESERVE_OR_FAIL would lose bytes without any error.
+  // The result is ignored here and in the three functions below, so without the room that
+  // write_main_header reserves, bytes would be lost without any error.
   pmf_byte_writer_put_uint8(writer, v);
 }
 void put16(PmfByteWriter *writer, guint16 v) {
@@ -53,6 +45,24 @@
 }
 void put32(PmfByteWriter *writer, guint32 v) {
   pmf_byte_writer_put_uint32_be(writer, v);
+}
+void put_data(PmfByteWriter *writer, const guint8 *data, guint32 length) {
+  if (length)
+    pmf_byte_writer_put_data(writer, data, length);
+}
+
+// The same calls, counting only.
+void put8(ByteCounter *counter, guint8) {
+  counter->size += 1;
+}
+void put16(ByteCounter *counter, guint16) {
+  counter->size += 2;
+}
+void put32(ByteCounter *counter, guint32) {
+  counter->size += 4;
+}
+void put_data(ByteCounter *counter, const guint8 *, guint32 length) {
+  counter->size += length;
 }
 
 // Bytes of |value| as a PLT entry: 7 bits per byte.
@@ -70,57 +80,24 @@
   return 5;
 }
 
-guint64 sizeof_siz(const ImageSize &siz) {
-  // Marker 2 plus the 38 fixed bytes that the length field counts, then 3 bytes per component: 49
-  // bytes for three components.
-  return 40 + 3 * guint64(siz.n_components);
-}
-
-guint64 sizeof_cod(const CodingStyleDefault &cod) {
-  // Without precincts: marker 2, length 2, flags 1, and 9 bytes of parameters. With them, one byte
-  // is added for each of the NL + 1 resolutions, so NL = 5 gives 20.
-  return cod.PPx.empty() ? 14 : 15 + guint64(cod.n_decompositions);
-}
-
-guint64 sizeof_marker_buffer(const Buffer &buffer) {
-  return 4 + guint64(buffer.length);
-}
-
-guint64 sizeof_packet(const Packet &packet) {
-  // A packet that still has data carries its EPH inside that data, so the 2 bytes are added only
-  // for an emptied one. Emptied with both SOP and EPH, a packet takes 1 + 6 + 2 = 9 bytes.
-  return guint64(packet.length) + (packet.sop ? 6 : 0) + (packet.eph && !packet.data ? 2 : 0);
-}
-
-guint64 sizeof_plt(const PacketLengthTilePart &plt) {
-  // Marker 2, length 2 and index 1 come before the entries.
-  guint64 size = 5;
+// The value of |plt|'s length field: its own 2 bytes, the index byte and the entries.
+guint64 plt_length(const PacketLengthTilePart &plt) {
+  guint64 size = 3;
   for (guint32 value : plt.packet_lengths)
     size += plt_value_size(value);
   return size;
 }
 
-guint64 sizeof_tile(const Tile &tile) {
-  // The SOT segment: marker 2 and the 10 bytes its length field counts.
-  guint64 size = 12;
-  if (!tile.cod.empty())
-    size += sizeof_cod(tile.cod.front());
-  if (!tile.qcd.empty())
-    size += sizeof_marker_buffer(tile.qcd.front());
-  for (const Buffer &buffer : tile.qcc)
-    size += sizeof_marker_buffer(buffer);
-  for (const Buffer &buffer : tile.com)
-    size += sizeof_marker_buffer(buffer);
-  for (const PacketLengthTilePart &plt : tile.plt)
-    size += sizeof_plt(plt);
-  size += 2;
-  for (const Packet &packet : tile.packets)
-    size += sizeof_packet(packet);
-  return size;
-}
-
-PmfFlowReturn write_siz(PmfElement *self, PmfByteWriter *writer, const ImageSize &siz) {
-  RESERVE_OR_FAIL(self, writer, sizeof_siz(siz));
+// Whether |plt| can be written as one segment.
+bool plt_fits(const PacketLengthTilePart &plt) {
+  // The last entry takes at most 5 bytes: starting from 65530 the segment ends at 65535 at most,
+  // the largest value the length field can hold.
+  return plt.packet_lengths.empty() ||
+         plt_length(plt) - plt_value_size(plt.packet_lengths.back()) <= kMaxPltBytes;
+}
+
+template <typename Writer>
+void write_siz(Writer *writer, const ImageSize &siz) {
   put16(writer, MARKER_SIZ);
   put16(writer, guint16(38 + 3 * siz.n_components));
   put16(writer, siz.caps);
@@ -135,14 +112,14 @@
     put8(writer, component.xr);
     put8(writer, component.yr);
   }
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_cod(PmfElement *self, PmfByteWriter *writer, const CodingStyleDefault &cod) {
-  RESERVE_OR_FAIL(self, writer, sizeof_cod(cod));
+}
+
+template <typename Writer>
+void write_cod(Writer *writer, const CodingStyleDefault &cod) {
   const bool precincts = !cod.PPx.empty();
   put16(writer, MARKER_COD);
-  put16(writer, guint16(sizeof_cod(cod) - 2));
+  // With precincts, one byte is added for each of the NL + 1 resolutions.
+  put16(writer, guint16(precincts ? 13 + cod.n_decompositions : 12));
   put8(writer, guint8((precincts ? 1 : 0) | (cod.sop ? 2 : 0) | (cod.eph ? 4 : 0)));
   put8(writer, cod.progression_order);
   put16(writer, cod.n_layers);
@@ -159,79 +136,54 @@
     for (int r = 0; r <= cod.n_decompositions; ++r)
       put8(writer, guint8(cod.PPx[r] + 16 * cod.PPy[r]));
   }
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_marker_buffer(PmfElement *self, PmfByteWriter *writer, guint16 marker,
-                                  const Buffer &buffer) {
-  RESERVE_OR_FAIL(self, writer, sizeof_marker_buffer(buffer));
+}
+
+template <typename Writer>
+void write_marker_buffer(Writer *writer, guint16 marker, const Buffer &buffer) {
   put16(writer, marker);
   put16(writer, guint16(buffer.length + 2));
-  if (buffer.length)
-    pmf_byte_writer_put_data(writer, buffer.data, buffer.length);
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_marker_buffers(PmfElement *self, PmfByteWriter *writer, guint16 marker,
-                                   const std::vector<Buffer> &buffers) {
-  for (const Buffer &buffer : buffers) {
-    const PmfFlowReturn ret = write_marker_buffer(self, writer, marker, buffer);
-    if (ret != PMF_FLOW_OK)
-      return ret;
-  }
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_plt(PmfElement *self, PmfByteWriter *writer, const PacketLengthTilePart &plt) {
-  RESERVE_OR_FAIL(self, writer, sizeof_plt(plt));
+  put_data(writer, buffer.data, buffer.length);
+}
+
+template <typename Writer>
+void write_marker_buffers(Writer *writer, guint16 marker, const std::vector<Buffer> &buffers) {
+  for (const Buffer &buffer : buffers)
+    write_marker_buffer(writer, marker, buffer);
+}
+
+template <typename Writer>
+void write_plt(Writer *writer, const PacketLengthTilePart &plt) {
   put16(writer, MARKER_PLT);
-  // The length is not known until the entries are out, so its place is remembered and a zero holds
-  // it.
-  const guint length_pos = pmf_byte_writer_get_pos(writer);
-  put16(writer, 0);
+  put16(writer, guint16(plt_length(plt)));
   put8(writer, plt.index);
   for (guint32 value : plt.packet_lengths) {
-    // Checked before each entry, which takes at most 5 bytes: starting from 65530 the segment ends
-    // at 65535 at most, the largest value the length field can hold.
-    if (pmf_byte_writer_get_pos(writer) - length_pos > kMaxPltBytes) {
-      PMF_ERROR_OBJECT(self, "Too big PLT");
-      return PMF_FLOW_ERROR;
-    }
     // The highest group goes first, and every byte but the last has its top bit set. The value 300
     // becomes 0x82 0x2C.
     for (int group = int(plt_value_size(value)) - 1; group >= 0; --group)
       put8(writer, guint8(((value >> (7 * group)) & 0x7f) | (group ? 0x80 : 0)));
   }
-  const guint end = pmf_byte_writer_get_pos(writer);
-  pmf_byte_writer_set_pos(writer, length_pos);
-  put16(writer, guint16(end - length_pos));
-  // Returns to the end of the segment; otherwise the next write would overwrite the entries.
-  pmf_byte_writer_set_pos(writer, end);
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_packet(PmfElement *self, PmfByteWriter *writer, const Packet &packet) {
-  RESERVE_OR_FAIL(self, writer, sizeof_packet(packet));
+}
+
+template <typename Writer>
+void write_packet(Writer *writer, const Packet &packet) {
   if (packet.sop) {
     put16(writer, MARKER_SOP);
     put16(writer, 4);
     put16(writer, packet.seqno);
   }
   if (packet.data) {
-    if (packet.length)
-      pmf_byte_writer_put_data(writer, packet.data, packet.length);
+    // The data includes the packet's EPH, if it has one.
+    put_data(writer, packet.data, packet.length);
   } else {
-    // A single zero byte is the packet header of an empty packet. It matches the length of 1 that
-    // decimation sets, which sizeof_packet counts.
+    // A single zero byte is the packet header of an empty packet, whatever its stored length.
     put8(writer, 0);
     if (packet.eph)
       put16(writer, MARKER_EPH);
   }
-  return PMF_FLOW_OK;
-}
-
-PmfFlowReturn write_tile(PmfElement *self, PmfByteWriter *writer, const Tile &tile) {
-  RESERVE_OR_FAIL(self, writer, 12);
+}
+
+template <typename Writer>
+void write_tile(Writer *writer, const Tile &tile) {
   put16(writer, MARKER_SOT);
   put16(writer, 10);
   put16(writer, tile.sot.tile_index);
@@ -239,31 +191,50 @@
   put8(writer, tile.sot.tile_part_index);
   put8(writer, tile.sot.n_tile_parts);
 
-  PmfFlowReturn ret = PMF_FLOW_OK;
   if (!tile.cod.empty())
-    ret = write_cod(self, writer, tile.cod.front());
-  if (ret == PMF_FLOW_OK && !tile.qcd.empty())
-    ret = write_marker_buffer(self, writer, MARKER_QCD, tile.qcd.front());
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffers(self, writer, MARKER_QCC, tile.qcc);
-  for (const PacketLengthTilePart &plt : tile.plt) {
-    if (ret != PMF_FLOW_OK)
-      break;
-    ret = write_plt(self, writer, plt);
-  }
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffers(self, writer, MARKER_COM, tile.com);
-  if (ret != PMF_FLOW_OK)
-    return ret;
-
-  RESERVE_OR_FAIL(self, writer, 2);
+    write_cod(writer, tile.cod.front());
+  if (!tile.qcd.empty())
+    write_marker_buffer(writer, MARKER_QCD, tile.qcd.front());
+  write_marker_buffers(writer, MARKER_QCC, tile.qcc);
+  for (const PacketLengthTilePart &plt : tile.plt)
+    write_plt(writer, plt);
+  write_marker_buffers(writer, MARKER_COM, tile.com);
+
   put16(writer, MARKER_SOD);
-  for (const Packet &packet : tile.packets) {
-    ret = write_packet(self, writer, packet);
-    if (ret != PMF_FLOW_OK)
-      return ret;
-  }
-  return PMF_FLOW_OK;
+  for (const Packet &packet : tile.packets)
+    write_packet(writer, packet);
+}
+
+template <typename Writer>
+void write_code_stream(Writer *writer, const MainHeader &header) {
+  put16(writer, MARKER_SOC);
+  write_siz(writer, header.siz);
+  write_cod(writer, header.cod);
+  write_marker_buffer(writer, MARKER_QCD, header.qcd);
+  write_marker_buffers(writer, MARKER_QCC, header.qcc);
+  write_marker_buffers(writer, MARKER_CRG, header.crg);
+  write_marker_buffers(writer, MARKER_COM, header.com);
+  for (const Tile &tile : header.tiles)
+    write_tile(writer, tile);
+  put16(writer, MARKER_EOC);
+}
+
+guint64 sizeof_packet(const Packet &packet) {
+  ByteCounter counter;
+  write_packet(&counter, packet);
+  return counter.size;
+}
+
+guint64 sizeof_tile(const Tile &tile) {
+  ByteCounter counter;
+  write_tile(&counter, tile);
+  return counter.size;
+}
+
+guint64 sizeof_code_stream(const MainHeader &header) {
+  ByteCounter counter;
+  write_code_stream(&counter, header);
+  return counter.size;
 }
 
 }  // namespace
@@ -271,14 +242,7 @@
 guint32 sizeof_main_header(PmfElement *, const MainHeader &header) {
   // Summed in 64 bits and capped at the 32-bit maximum on return, so a huge model cannot wrap to a
   // small size.
-  guint64 size =
-      2 + sizeof_siz(header.siz) + sizeof_cod(header.cod) + sizeof_marker_buffer(header.qcd);
-  for (const std::vector<Buffer> *list : {&header.qcc, &header.crg, &header.com})
-    for (const Buffer &buffer : *list)
-      size += sizeof_marker_buffer(buffer);
-  for (const Tile &tile : header.tiles)
-    size += sizeof_tile(tile);
-  size += 2;
+  const guint64 size = sizeof_code_stream(header);
   return guint32(MIN(size, guint64(G_MAXUINT32)));
 }
 
@@ -330,30 +294,21 @@
 }
 
 PmfFlowReturn write_main_header(PmfElement *self, PmfByteWriter *writer, const MainHeader &header) {
-  // Room is reserved piece by piece, so on an error the writer may already hold the beginning of
-  // the stream.
-  RESERVE_OR_FAIL(self, writer, 2);
-  put16(writer, MARKER_SOC);
-  PmfFlowReturn ret = write_siz(self, writer, header.siz);
-  if (ret == PMF_FLOW_OK)
-    ret = write_cod(self, writer, header.cod);
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffer(self, writer, MARKER_QCD, header.qcd);
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffers(self, writer, MARKER_QCC, header.qcc);
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffers(self, writer, MARKER_CRG, header.crg);
-  if (ret == PMF_FLOW_OK)
-    ret = write_marker_buffers(self, writer, MARKER_COM, header.com);
+  // All that can fail comes before the first byte, so on an error the writer is as it was.
   for (const Tile &tile : header.tiles) {
-    if (ret != PMF_FLOW_OK)
-      break;
-    ret = write_tile(self, writer, tile);
-  }
-  if (ret != PMF_FLOW_OK)
-    return ret;
-  RESERVE_OR_FAIL(self, writer, 2);
-  put16(writer, MARKER_EOC);
+    for (const PacketLengthTilePart &plt : tile.plt) {
+      if (!plt_fits(plt)) {
+        PMF_ERROR_OBJECT(self, "Too big PLT");
+        return PMF_FLOW_ERROR;
+      }
+    }
+  }
+  const guint64 size = sizeof_code_stream(header);
+  if (size > G_MAXUINT || !pmf_byte_writer_ensure_free_space(writer, guint(size))) {
+    PMF_ERROR_OBJECT(self, "Could not ensure free space");
+    return PMF_FLOW_ERROR;
+  }
+  write_code_stream(writer, header);
   return PMF_FLOW_OK;
 }
 
